The win animation shows five fireworks, and they all open as the same round ring of evenly long streaks. Only colour, position, size, timing and spark count differ, so the show looks repetitive. Please give the bursts some variety. Two of them should stay round as they are now. The blue and the purple one should open as stars with alternating long and short rays. The gold one should open as a willow, with long curved trails that sink well below the burst and without the glitter between them. Positions, colours, timing and spark counts should stay as they are.

A `Firework` carries a centre, a colour, a radius, an offset and a spark count, and nothing about how its sparks are arranged. `drawBurst` therefore treats all five entries of `shows` alike. Each spark flies `f.radius * spread` along its own direction, each streak starts at 55% of that distance, and the droop is `14 * t * t` for everyone. Apart from colour, size and number of streaks, the five bursts are the same picture.

The missing piece is a property of the individual firework, so it belongs in `Firework` and in the `shows` table, next to the other per-burst values. I considered picking the form from the loop index or the spark count, but that would hide an artistic choice in arithmetic, and changing a spark count later would silently change the form. A small scoped enum with ring, star and willow reads clearly in the table. I also prefer it to raw numeric fields for droop and tail length, because those numbers only look right in combination.

A separate drawing function per form is the other obvious route. The forms share the easing, the fade, the gradient along the streak and the bright dot at the tip, so three functions would repeat most of the body. I keep one loop and vary only what differs: how far a spark reaches, where its tail starts, how much it droops and whether its streak is curved.

For the star, odd-numbered sparks get half the reach and even-numbered ones keep the full reach. At `t` = 0.4, `spread` is 0.875, so for the blue burst with radius 32 each tip now lies 28 px from the centre before the droop. With the star form, spark 0 still reaches 28 px, while spark 1 stops at 14 px and its tail moves in from 15.4 to 7.7 px. The glitter sits between neighbouring sparks at 62% of the radius, which is close to the straight edge from a long point to a short one, so it helps to trace the star and can stay. The alternation only closes neatly with an even number of sparks. The two stars have 14 and 12, and the enum's comment should state that requirement.

For the willow, the droop factor rises from 14 to 34, so the sink at `t` = 0.8 goes from about 9 px to about 22 px. The tail starts at 15% of the reach and takes only a tenth of the droop, which gives a long trail anchored near the centre. In the gold burst at `t` = 0.4, spark 0 now runs from about (203.5, 27.1) to (214.5, 28.2). As a willow it runs from about (193.7, 26.5) to (214.5, 31.4).

A straight line of that length would look like a tilted spoke, so the willow's streak becomes a quadratic curve. Its control point is the tip without the droop, which makes the trail leave along the spark's direction and end pointing down. `drawPath` also fills with the current brush, unlike `drawLine`, so the brush has to be cleared first. At `t` = 0 the tail, control point and tip coincide, so the curve has no length, but the dot at the tip is still drawn. The willow skips the glitter, because dots between long trails would blur them.

I give the willow to the gold burst because its centre, at y = 26, is the highest of the five and leaves the most room to sink. The red and green bursts stay rings. For them the reach factor is 1.0 and the tail values remain 0.55 and 0.5, so their geometry does not change. The burst's glow probably follows `droop` as well, in which case it sinks together with the willow's tips.

The extra droop and the shorter rays depend only on `t`, the firework and the spark index, so they bring in no randomness and no state that could break the loop. A test can only reach this through `WinVideo::render`, which the tests already call with `WIN_AVI`. It should pin down that two renders give equal frames and that the frame count and sizes hold. The forms themselves are best judged by eye, since exact pixel checks on antialiased streaks would be brittle.

@@ -73,12 +73,20 @@
     }
 }
 
+// How the sparks of a burst are arranged.
+enum class BurstShape {
+    Ring,    // every spark flies equally far
+    Star,    // every other spark stops short; needs an even number of sparks
+    Willow,  // long curved trails that sink further, without glitter
+};
+
 struct Firework {
     QPointF centre;
     QColor color;
     qreal radius;
     qreal offset;  // where in the loop it bursts
     int sparks;
+    BurstShape shape;
 };
 
 void drawRocketTrail(QPainter &p, const Firework &f, qreal t)
@@ -104,10 +112,12 @@
 void drawBurst(QPainter &p, const Firework &f, qreal t)
 {
     // Over t = 0..0.8, spread eases out cubically to 1 while fade falls as 1 - (t/0.8)²: at t =
-    // 0.4 the sparks are 87.5% out at 75% opacity. droop reaches about 9 px by 0.8.
+    // 0.4 the sparks are 87.5% out at 75% opacity. droop reaches about 9 px by 0.8, or about 22 px
+    // for a willow.
+    const bool willow = f.shape == BurstShape::Willow;
     const qreal spread = 1 - std::pow(1 - t / 0.8, 3);
     const qreal fade = 1 - std::pow(t / 0.8, 2);
-    const qreal droop = 14 * t * t;
+    const qreal droop = (willow ? 34 : 14) * t * t;
     QColor spark = f.color;
     // The glow is slightly wider than the spark ring; the same QColor is reused with a new alpha
     // for each gradient stop.
@@ -122,20 +132,36 @@
     for (int i = 0; i < f.sparks; ++i) {
         const qreal angle = tau * i / f.sparks;
         const QPointF direction(std::cos(angle), std::sin(angle));
-        const QPointF tip = f.centre + direction * f.radius * spread + QPointF(0, droop);
-        // The tail sits at 55% of the radius and droops half as much as the tip, so streaks bend
-        // downward.
-        const QPointF tail = f.centre + direction * f.radius * spread * 0.55 + QPointF(0, droop * 0.5);
+        // The odd sparks of a star fly half as far, which leaves the even ones as its points.
+        const qreal reach = f.shape == BurstShape::Star && i % 2 == 1 ? 0.5 : 1.0;
+        const QPointF tip = f.centre + direction * f.radius * spread * reach + QPointF(0, droop);
+        // The tail sits at 55% of the spark's distance and droops half as much as the tip, so
+        // streaks bend downward. A willow's trail starts near the centre and hardly sinks there.
+        const qreal tailReach = willow ? 0.15 : 0.55;
+        const qreal tailDroop = willow ? 0.1 : 0.5;
+        const QPointF tail = f.centre + direction * f.radius * spread * reach * tailReach
+                             + QPointF(0, droop * tailDroop);
         QLinearGradient streak(tail, tip);
         spark.setAlphaF(0);
         streak.setColorAt(0, spark);
         spark.setAlphaF(fade);
         streak.setColorAt(1, spark);
         p.setPen(QPen(QBrush(streak), 2.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(tail, tip);
+        if (willow) {
+            // The control point is the tip before drooping, so the trail leaves along the spark's
+            // direction and ends pointing straight down.
+            QPainterPath trail(tail);
+            trail.quadTo(tip - QPointF(0, droop), tip);
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(trail);
+        } else {
+            p.drawLine(tail, tip);
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 235, int(240 * fade)));
         p.drawEllipse(tip, 1.5, 1.5);
+        if (willow)
+            continue;  // glitter would blur the long trails
         // A second, slower ring of glitter between the streaks.
         const qreal between = angle + tau / (2 * f.sparks);
         // Glitter sits at 62% of the radius, offset half a spark spacing in angle, drooping 0.8 as
@@ -160,11 +186,11 @@
 void drawFireworks(QPainter &p, int frame)
 {
     static const QList<Firework> shows{
-        {{62, 44}, QColor(255, 90, 110), 34, 0.0, 16},
-        {{318, 40}, QColor(120, 220, 255), 32, 0.3, 14},
-        {{190, 26}, QColor(255, 220, 90), 28, 0.6, 18},
-        {{260, 92}, QColor(170, 255, 140), 24, 0.85, 12},
-        {{118, 100}, QColor(230, 150, 255), 22, 0.45, 12},
+        {{62, 44}, QColor(255, 90, 110), 34, 0.0, 16, BurstShape::Ring},
+        {{318, 40}, QColor(120, 220, 255), 32, 0.3, 14, BurstShape::Star},
+        {{190, 26}, QColor(255, 220, 90), 28, 0.6, 18, BurstShape::Willow},
+        {{260, 92}, QColor(170, 255, 140), 24, 0.85, 12, BurstShape::Ring},
+        {{118, 100}, QColor(230, 150, 255), 22, 0.45, 12, BurstShape::Star},
     };
     for (const Firework &f : shows) {
         // With 1 - offset, t reaches 0, the burst, when frame/10 reaches offset; the firework with
